The bottom sheet draws a small handle at its top, which looks like something to pull, but dragging it does nothing. Let people drag the sheet down by the strip that holds the handle. The sheet should follow the pointer, with the scrim lightening as it goes, and the strip should show a hand cursor. Letting go after more than a third of the sheet's height should dismiss it like Esc does. After a shorter pull, or while the sheet is busy, it should slide back. A resize or a refit during the drag must not make it jump back.

SheetPanel paints a 32 by 4 pixel bar near the top of the sheet, 10 pixels below its edge. On a bottom sheet that bar conventionally means that the surface can be pulled down. Here it is only paint: SheetPanel inherits QWidget's constructors, overrides paintEvent and handles no mouse input. So the sheet offers a gesture that it does not support, and that is the gap to close.

The rules for closing already exist. The file's opening comment says that Esc and a click on the scrim reach finish through dismiss, unless the sheet is busy. The header describes dismiss as closing with no result unless busy, and it returns a bool. A completed pull is one more way to dismiss, so it should call the same function. Calling finish directly with an empty result would bypass the busy check, and work in progress could then lose its sheet.

The gesture has to live in the two helper widgets of this source file. BottomSheet's class declaration is in the header, and I don't want to widen its interface for something that no caller has to invoke. SheetPanel is local to this file, so it can hold the resting rectangle and the pulled distance itself. BottomSheet keeps its plain QWidget pointer to the panel, and a static_cast to SheetPanel is sound because the constructor always creates one.

I considered handling the mouse in SheetPanel directly and decided against it. A cursor set on the panel would be inherited by every child without a cursor of its own, so the hand would also appear over the content. A separate SheetHandle child over the top strip limits both the cursor and the mouse handling to that strip. Its height is the layout's top margin, 28 pixels, where the layout puts no content. It spans the panel's full width, because a bar 4 pixels high is too small a target.

The bar's painting moves into SheetHandle with the same colour, alpha and rectangle. The handle starts at the panel's origin and has the panel's width, so the bar appears where it does today. SheetPanel continues to paint the rounded surface beneath it.

The pointer position needs care, because the handle moves together with the panel during a drag. A position relative to the handle would change its reference with every step and make the sheet jitter. I therefore map each position to the window. On a press I store that y minus the current pull, so a panel caught while it is sliding back continues from where it is and does not jump.

Take the case in the comment on place: in a 1000x700 window the panel is 388 pixels tall and sits at y 312. Suppose the user presses the strip at window y 320, drags to 520 and lets go. Today the panel stays at 312 and the sheet remains open. With the change the pull is 200, the panel follows to y 512, and 200 of 388 is about 0.52. That is more than a third, so releasing the button calls dismiss.

If the same drag stops at window y 420, the pull is 100 and the panel stands at y 412. The share is about 0.26, so dismiss is not called and the panel slides back to 312 over 150 milliseconds. The exact boundary for this height lies between 129 and 130 pixels, since 129/388 is just below a third and 130/388 just above it. I prefer a share to a fixed distance, so that a tall sheet does not close on a relatively small movement.

A busy sheet still follows the pointer, but dismiss then returns false and the handle sends the panel back. Asking only on release also covers a sheet that becomes busy in the middle of a drag. If the work finishes and closes the sheet during the drag, the opening comment's rule that a sheet hides first and is deleted later should keep a late release harmless.

The position also has to survive place. Today place sets the panel's geometry outright, and refit calls place as well, so either would put a held sheet back at its resting position until the next mouse movement. With the change place hands the resting rectangle to setRest, and the panel applies its current pull on top. The pull is clamped between 0 and the height of the resting rectangle. The panel therefore never rises above its place, and it goes down no further than its own height. With no pull the geometry is exactly the one that place computes now.

The scrim should reflect the pull, because otherwise the window stays fully dimmed while the sheet is almost gone. The sheet's paintEvent multiplies the scrim by one minus the pulled share, so at 200 of 388 it is painted at about 0.48 of its normal strength. At rest the factor is 1 and the fill is the same as today. Moving the panel alone would not repaint the whole scrim, so setPulled also requests an update of the parent.

The return movement is a QVariantAnimation that drives the same setPulled function, so a resize during the slide is handled by the same clamping. Pressing the strip stops it before the new drag starts. A release with no pull starts no animation at all, which means that a plain click on the strip still leaves the sheet as it was.

Only the left button starts a drag. Other buttons go to QWidget's default handler, which ignores the press and lets it travel up to the sheet as it does now. Callers such as the card sheets call finish themselves with their own result, and nothing changes for them. What their users will notice is the new way to dismiss, the hand cursor over the strip and the lightening scrim.

A test should open a sheet and drag the child named sheet-handle. It should pin down that a pull beyond a third emits closed once with an invalid QVariant, and that a shorter pull leaves the sheet open and the panel back at its former y after the slide. It should also check that a long pull on a busy sheet returns the panel, that an upward drag moves nothing, and that refit during a drag keeps the distance. The checks for the return must wait for the animation to end.

@@ -2,10 +2,10 @@
  * Draws a bottom sheet on a scrim and a short-lived notice bar over the window's pages. Both are
  * direct children of the top-level window, outside its layouts, so each filters the window's
  * events and places itself again on a resize. A sheet is opened with a callback and ends in
- * finish, which delivers one result; Esc and a click on the scrim get there through dismiss,
- * unless the sheet is busy. A bar is made by show, which removes its predecessor, and goes away by
- * its timer or its action. Both hide first and are deleted later, since their own handlers may
- * still be running.
+ * finish, which delivers one result; Esc, a click on the scrim and a long pull on the handle get
+ * there through dismiss, unless the sheet is busy. A bar is made by show, which removes its
+ * predecessor, and goes away by its timer or its action. Both hide first and are deleted later,
+ * since their own handlers may still be running.
  */
 #include "ui/kit/overlays.h"
 
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/text.h"
@@ -27,11 +29,44 @@
 namespace norvane {
 namespace {
 
-// The sheet's visible surface, with its top corners rounded and a small handle drawn in the middle
-// near the top.
+// The sheet's visible surface, with its top corners rounded. It has a resting place at the window's
+// foot and can be pulled down from there; a new resting place keeps the pull.
 class SheetPanel : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit SheetPanel(QWidget* parent) : QWidget(parent) {
+        slide_.setDuration(150);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setPulled(value.toInt()); });
+    }
+
+    int pulled() const { return pulled_; }
+    // The pull as a share of the panel's height: 0 at rest, 1 when the panel is out of the window.
+    double pulledPart() const { return rest_.isEmpty() ? 0.0 : double(pulled_) / rest_.height(); }
+
+    void setRest(const QRect& rest) {
+        rest_ = rest;
+        setPulled(pulled_);
+    }
+
+    // Never above the resting place, and no further down than the panel is tall.
+    void setPulled(int pulled) {
+        pulled_ = std::clamp(pulled, 0, rest_.height());
+        setGeometry(rest_.translated(0, pulled_));
+        // The sheet paints its scrim by the pull, so all of it has to be painted again.
+        parentWidget()->update();
+    }
+
+    // Stops the panel where it is, if it is sliding back.
+    void hold() { slide_.stop(); }
+
+    // Slides the panel back to its resting place.
+    void letGo() {
+        if (pulled_ == 0) return;
+        slide_.setStartValue(pulled_);
+        slide_.setEndValue(0);
+        slide_.start();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,11 +78,68 @@
         // The shape runs 28 pixels past the widget's foot, where it is clipped, so the lower
         // corners come out square against the window's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 28), 28, 28);
-        QColor handle = theme.onSurfaceVariant;
+    }
+
+  private:
+    QRect rest_;
+    int pulled_ = 0;
+    QVariantAnimation slide_;
+};
+
+// The strip above the sheet's content, with a small handle drawn in its middle. Dragging it pulls the
+// panel along. Let go beyond a third of the panel's height, it asks for a dismissal; after a shorter
+// pull or a refusal the panel slides back.
+class SheetHandle : public QWidget {
+  public:
+    SheetHandle(SheetPanel* panel, std::function<bool()> dismiss)
+        : QWidget(panel), panel_(panel), dismiss_(std::move(dismiss)) {
+        setObjectName(QStringLiteral("sheet-handle"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor handle = ThemeController::current().onSurfaceVariant;
         handle.setAlphaF(0.4f);
         painter.setBrush(handle);
         painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panel_->hold();
+        // Less the present pull, so a panel caught while it slides back does not jump.
+        grabbedAt_ = pointerY(event) - panel_->pulled();
+        held_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) panel_->setPulled(pointerY(event) - grabbedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return;
+        held_ = false;
+        setCursor(Qt::OpenHandCursor);
+        if (panel_->pulledPart() > 1.0 / 3 && dismiss_()) return;
+        panel_->letGo();
+    }
+
+  private:
+    // Measured in the window, because the handle itself moves with the panel.
+    int pointerY(const QMouseEvent* event) const { return mapTo(window(), event->pos()).y(); }
+
+    SheetPanel* panel_;
+    std::function<bool()> dismiss_;
+    int grabbedAt_ = 0;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -59,6 +151,8 @@
     setObjectName(QStringLiteral("bottom-sheet"));
     setFocusPolicy(Qt::StrongFocus);
     panel_->setObjectName(QStringLiteral("sheet-panel"));
+    // The panel owns the handle; it lies in the layout's top margin, where place puts it.
+    new SheetHandle(static_cast<SheetPanel*>(panel_), [this]() { return dismiss(); });
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(24, 28, 24, 24);
     layout->setSpacing(12);
@@ -129,7 +223,8 @@
 
 // In a 1000x700 window the panel is 640 wide and the content gets 592. A 24-pixel heading and a
 // 300-pixel content give 52 + 24 + 12 + 300 = 388, so the panel sits at x 180, y 312. At a window
-// width of 400 the panel is 368 wide.
+// width of 400 the panel is 368 wide. This is the panel's place at rest: while it is pulled down, it
+// stays that much lower.
 void BottomSheet::place() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
@@ -151,7 +246,10 @@
     if (panel_->layout()->count() > 1) above += panel_->layout()->spacing();
     // At most nine tenths of the window's height; the scroll area absorbs the rest.
     int height = std::min(above + contentHeight, int(window->height() * 0.9));
-    panel_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    if (auto* handle = panel_->findChild<QWidget*>(QStringLiteral("sheet-handle"), Qt::FindDirectChildrenOnly))
+        handle->setGeometry(0, 0, width, margins.top());
+    static_cast<SheetPanel*>(panel_)->setRest(
+        QRect((window->width() - width) / 2, window->height() - height, width, height));
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -161,6 +259,8 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The scrim gets lighter as the panel is pulled down, which shows that letting go may close the sheet.
+    painter.setOpacity(1.0 - static_cast<SheetPanel*>(panel_)->pulledPart());
     painter.fillRect(rect(), ThemeController::current().scrim);
 }
 
